A duration can only be given as one number with one unit today. Someone who wants an hour and a half has to work out "90min", because "1h30min" is refused as an invalid unit. This affects the options and the statistics interval that are read as durations.

Please accept durations made of several number-and-unit parts written without spaces, such as "1h30min" or "2s500ms", with larger units before smaller ones and no unit repeated. The result is the sum of the parts. Durations accepted today must keep their values, and text that is still refused must keep its current error message.

`parseDuration` reads one leading integer and then compares everything after it with the five unit names. That works for "90min", where the remainder is exactly "min". For "1h30min" the number is 1 and the remainder is "h30min", which equals none of the names. The function then throws "invalid unit 'h30min' provided for time interval expression", although each half of the text is a valid duration by itself.

The need is modest but real. Option values go through this function, and so does the command that sets the interval in `watch_stats_file.cc`. In both places a person types the text, and converting mixed units by hand is an easy way to get a wrong timeout. Nothing about the units themselves stands in the way, since each one is already a fixed multiple of a microsecond.

I keep the first step as it is: read the leading integer, reject a missing number, reject a negative one. After that I want a loop that takes the unit name up to the next digit, adds the scaled value to a total, and reads another integer if text remains. Splitting at the first digit is safe because no unit name contains a digit. It also avoids prefix matching, where "m" could begin either "min" or "ms" and the order of comparisons would start to matter.

The unit comparisons move into a small table, because the loop needs the scale as a value and not as a separate `return` for each unit. A lookup that yields 0 for an unknown name is enough, since every real scale is positive. The names are still compared exactly, so a unit in another case or a longer word such as "sec" is refused as before.

I require each unit to be smaller than the one before it. This matches how people write such durations, and it turns "1h1h" or "30min1h" into errors instead of silently summing what is probably a typing mistake. I do not limit the later numbers to 59 or 999, though. "1h90min" has a clear meaning, and "90min" alone is accepted today, so refusing 90 after an hour would be inconsistent.

The order rule also settles overflow. The present comment notes that 2147483647 h is about 7.7e18 microseconds and fits in 64 bits. With descending units each unit occurs at most once, so the worst case is that number in all five units. Minutes add about 1.3e17 and the smaller units add far less, giving about 7.9e18 in total, which is below the signed 64-bit maximum of about 9.2e18. No separate overflow check is needed, but the comment has to explain the bound for the sum and not just for one product.

For refused text I want the error to stay as it is. The helper therefore returns an empty optional whenever the parts do not fit together, and `parseDuration` goes on to its existing checks with the complete remainder. "5sx" still reports the invalid unit 'sx', and "1h30" still reports 'h30', because its last number has no unit. A plain "0" has an empty remainder, so the helper finds no unit and the function still returns 0, while a plain "5" still gets the message about a missing unit. Those checks no longer have a widened local `value`, so the zero test reads `number->value` directly.

Signs and spaces between parts need no extra code. In "1h-30min" the text before the next digit is "h-", and in "1h 30min" it is "h ", and neither is a unit name. Because the second read always starts at a digit, the sign and white space that `readLeadingInteger` allows at the front cannot slip in later. A later number that does not fit in 32 bits makes that read fail, and the whole remainder is then reported as an invalid unit.

Take two inputs through both versions. "1h30min" throws today; afterwards the first part gives 3600000000 and the second 1800000000, so the result is 5400000000, the same as "90min". "30min1h" throws with the unit 'min1h' today and does so afterwards too, because the hour's scale is not below the minute's. Tests should pin down these two, plus "2s500ms" as 2500000, a repeated unit, a trailing number without a unit, and the largest five-part sum.

Two comments need care. The one on `rest` says it holds everything after the last digit, which misleads once digits may legitimately follow inside it, so it should speak of the leading number. The overview at the top should mention the summed parts. The declaration in `units.h` still describes a single number and unit; every text it describes stays valid, but its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints durations and data amounts. Both parsers split the text with
- * `readLeadingInteger` and then match the remainder against exact unit names. The formatters pick
- * a unit by size and drop the remainder, so printing can lose precision. `parseSize` accepts the
+ * `readLeadingInteger` and then match the remainder against exact unit names. `parseDuration` also
+ * sums several parts written together, as in "1h30min". The formatters pick a unit by size and
+ * drop the remainder, so printing can lose precision. `parseSize` accepts the
  * single space that `formatSize` writes, but `parseDuration` rejects the one from
  * `formatDuration`.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -19,7 +21,7 @@
 
 struct LeadingInteger {
   std::int32_t value;
-  std::string rest;  // everything after the last digit
+  std::string rest;  // everything after the leading number, which may hold more digits
 };
 
 // Reads an integer from the start of `text` as strtol in base 10 does on a
@@ -40,6 +42,45 @@
   return LeadingInteger{static_cast<std::int32_t>(value), std::string(end)};
 }
 
+struct DurationUnit {
+  const char* name;
+  std::int64_t microseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600000000LL}, {"min", 60000000LL}, {"s", 1000000LL}, {"ms", 1000LL}, {"us", 1LL},
+};
+
+// The length of the unit called exactly `name`, or 0 when there is none.
+std::int64_t microsecondsPerUnit(const std::string& name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (name == unit.name) return unit.microseconds;
+  }
+  return 0;
+}
+
+// Sums a duration such as "1h30min", given its first number and the text after it. Each unit must
+// be smaller than the one before. Empty when the text does not have this form.
+//
+// The sum cannot overflow: every unit occurs at most once, and 2147483647 of all five units
+// together is about 7.9e18 microseconds, which fits in 64 bits.
+std::optional<std::int64_t> sumDurationParts(LeadingInteger part) {
+  std::int64_t total = 0;
+  std::int64_t previousScale = std::numeric_limits<std::int64_t>::max();
+  for (;;) {
+    // No unit name holds a digit, so the next digit starts the next part.
+    const std::size_t nextPart = part.rest.find_first_of("0123456789");
+    const std::int64_t scale = microsecondsPerUnit(part.rest.substr(0, nextPart));
+    if (scale == 0 || scale >= previousScale) return std::nullopt;
+    total += part.value * scale;
+    if (nextPart == std::string::npos) return total;
+    previousScale = scale;
+    auto next = readLeadingInteger(part.rest.substr(nextPart));
+    if (!next) return std::nullopt;
+    part = *next;
+  }
+}
+
 }  // namespace
 
 std::int64_t parseDuration(const std::string& text) {
@@ -50,19 +91,13 @@
   if (number->value < 0) {
     throw Exception("time interval expression does not have a positive number");
   }
-  // Widened before multiplying: the largest input, 2147483647 h, is about 7.7e18 microseconds and
-  // still fits in 64 bits.
-  const std::int64_t value = number->value;
+  if (auto total = sumDurationParts(*number)) return *total;
+  // The error names all the text after the first number, also when only a later part is wrong.
   const std::string& unit = number->rest;
-  if (unit == "h") return value * 3600000000LL;
-  if (unit == "min") return value * 60000000LL;
-  if (unit == "s") return value * 1000000LL;
-  if (unit == "ms") return value * 1000LL;
-  if (unit == "us") return value;
   if (!unit.empty()) {
     throw Exception("invalid unit '" + unit + "' provided for time interval expression");
   }
-  if (value != 0) {
+  if (number->value != 0) {
     throw Exception("no unit provided for time interval expression");
   }
   return 0;
